The opcode table relies on each row sitting at the position of its opcode, but the build accepts a table that breaks this. A forgotten row, a name used twice, a name without its leading '#', an operand letter that the header does not document, or a long run of rows shifted against the AdvOpcode constants all compile cleanly and go wrong only at run time. We want such mistakes to stop the build with a message saying which rule was broken. Both lookups must keep giving the results they give today.

The table stores no opcode in its rows. The position of a row is its opcode, and the only other record of that number in the table is the trailing comment, which the compiler ignores. The array has kAdvOpcodeCount + 1 rows, so too many initializers are already an error. Too few are not, and neither is a wrong name, a wrong operand letter or a row in the wrong place. Those mistakes compile without a word.

The missing row is the worst of them. When an aggregate initializer is shorter than its array, the remaining elements are value-initialized, so in AdvOpcodeInfo both name and operands become null pointers. Nothing about that looks wrong in the source, because the gap always opens at the end of the array, however early the forgotten row belongs.

Take a table where the "#SetBusyoParam" row is left out. Today it compiles, and row 132 holds two null pointers. FindAdvOpcode("#Nope") matches no earlier row, reaches op 132 and passes a null pointer to strcmp, which is undefined behaviour and usually a crash. GetAdvOpcodeInfo(132) returns the same row, and callers such as the disassembler probably use its strings without testing them. With the new checks, FirstMissingRow returns 132 and the build stops.

The second example is a typo in the operands. If row 132 read "vXv" instead of "vSv", the present code would compile and GetAdvOpcodeInfo(132).operands would hand "vXv" to whoever walks the shape string. The header documents twelve shape characters, and 'X' is not one of them. Under the new lines FirstUnknownShape returns 132 for that row, so the mistake never reaches a script. With the correct "vSv" the function finds nothing to report.

The encoding test already looks up the name of each row and expects its opcode back, so it would notice a repeated name. It only does so when somebody runs it, though, and the table is a compile-time constant, so the compiler has all it needs to decide the question. I prefer the check to live beside the rows it protects, where a person who changes the table meets it at once.

For the compiler to read the rows, the table has to be constexpr. A const array of a struct type cannot be read in a constant expression, even with a constant initializer. The header declares the table as extern const, and defining it as constexpr after that declaration is valid and keeps external linkage. The header therefore needs no change, and code that names AdvCommandNameTable directly still links.

I write the rules as small constexpr functions that return an opcode, not a bool. Each returns the first row that breaks its rule, or 0 if there is none, which matches the way FindAdvOpcode already uses 0. Compilers that print the operands of a failed static_assert then show the row number as well. Row 0 is outside these loops because its rule is different, namely that both strings are empty, so it gets an assertion of its own.

The name rule is deliberately narrow. A name must begin with '#', must have something after it, and must contain no space or tab. The interpreter test cuts a script line at the first space to get the command name, and the assembler probably separates names in a similar way, so a name containing a blank could not be matched there. I do not restrict the rest of the spelling, because names with underscores and digits are in use and the table is the authority on spelling.

For uniqueness, FirstRepeatedName compares each name with all earlier ones. With 132 commands that is 8646 comparisons, which matters because compilers limit the work done in a constant expression. I compare with SameText, a plain character loop that stops at the first difference, so most pairs cost only a few steps. Building a std::string_view for each name would measure its whole length every time and use much more of that limit. strcmp is not an option, since the standard does not make it constexpr.

Position is the hardest property to check, because the table has no second source for it except the AdvOpcode enum. I pin seventeen commands to their enumerators, and FirstMisplacedCommand compares the name in each pinned row with the expected one. If the "#Goto" row were dropped, row 1 would still hold "#Gosub" and row 6 would no longer hold "#Wait", so the function would return 6. A row inserted in one place and another dropped further on keeps the row count right, and the pins catch that too if the shifted stretch contains one of them.

Neighbouring pins are at most ten rows apart, so any ten consecutive rows include one. Two neighbours swapped between pins would still pass, and I accept that. Pinning every enumerator would copy most of the table into a second list, and a person adding a command would have to spell its name twice. A moderate number of pins covers the likely accident, a shifted run, at a much lower cost.

There is one rough edge. If a row is missing, FirstMissingRow reports it properly, but the other functions that walk the whole table then read through a null pointer, which is not a constant expression. The compiler will add errors about that after the useful message. I leave it so, because null tests in each function would only tidy the output of a build that has already failed, and the assertion for missing rows comes before the ones that loop over all rows.

Run-time behaviour does not change. GetAdvOpcodeInfo keeps its bounds check and FindAdvOpcode keeps its linear scan with strcmp. I considered a sorted index for the name lookup, but that solves a different problem and would make the simple loop harder to follow. Some comments do change: names are now known to be unique, so describing the result as the first match undersells it, and the null guarantee belongs where strcmp depends on it.

No new test is strictly needed, since compiling the file evaluates each assertion. The existing checks that opcode 133 gives an empty name and that "#SubEnd" and the operands "vl" come back for their constants still pin the lookups. What I will try by hand is breaking one rule at a time, for instance dropping the last row, repeating "#Goto" and using the letter 'X', to confirm that the intended message appears in each case.

@@ -2,17 +2,54 @@
  * Maps script command opcodes to '#'-prefixed names and a second code string, one table row per
  * opcode. It looks commands up both ways: by number through a bounds-checked index, and by name
  * through a linear scan. Row 0 holds two empty strings and is what both lookups give for an
- * unknown command. The lookups only read the table, which is constant.
+ * unknown command. The lookups only read the table, which is constant. The static_asserts below it
+ * stop the build when rows are missing, malformed, repeated or shifted away from a pinned opcode.
  */
 #include "formats/script/adv_opcodes.h"
 
 #include <cstring>
+
+namespace {
+
+// The shape characters documented in adv_opcodes.h. A new one has to be added here before a row
+// may use it.
+constexpr char kOperandShapes[] = "wsloSvcGMWTC";
+
+struct PinnedCommand {
+  AdvOpcode opcode;
+  const char* name;
+};
+
+// Commands whose rows must sit at their AdvOpcode constant. Neighbouring pins are at most ten rows
+// apart, so any ten consecutive rows include one and a longer shifted run cannot go unnoticed.
+constexpr PinnedCommand kPinnedCommands[] = {
+    {kOpGosub, "#Gosub"},
+    {kOpWait, "#Wait"},
+    {kOpSubEnd, "#SubEnd"},
+    {kOpSwCalcu, "#SwCalcu"},
+    {kOpEventFlagOn, "#EventFlagOn"},
+    {kOpAtFirst, "#AtFirst"},
+    {kOpBreakSw, "#BreakSw"},
+    {kOpGetPlayMode, "#GetPlayMode"},
+    {kOpSetShuuLimit, "#SetShuuLimit"},
+    {kOpSetHoryoFlg, "#SetHoryoFlg"},
+    {kOpBlockLabel, "#BlockLabel"},
+    {kOpSpriteAnimeMove, "#SpriteAnimeMove"},
+    {kOpEffectOut, "#EffectOut"},
+    {kOpVS_SL, "#VS_SL"},
+    {kOpSpriteAnimeMoveDA, "#SpriteAnimeMoveDA"},
+    {kOpWaitInputJump, "#Wait_InputJump"},
+    {kOpSetBusyoParam, "#SetBusyoParam"},
+};
+
+}  // namespace
 
 // A row's position is its opcode, as the trailing comments number them, so inserting or removing a
 // row shifts every later opcode. Names are stored exactly as scripts must spell them, including
 // case and trailing underscores such as "#TalkStartAdd_". An empty second string appears both on
-// row 0 and on real commands such as "#EndIf".
-const AdvOpcodeInfo AdvCommandNameTable[kAdvOpcodeCount + 1] = {
+// row 0 and on real commands such as "#EndIf". The table is constexpr so that the checks below can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr AdvOpcodeInfo AdvCommandNameTable[kAdvOpcodeCount + 1] = {
     {"", ""},
     {"#Gosub", "o"},                      // 1
     {"#Goto", "l"},                       // 2
@@ -148,8 +185,81 @@
     {"#SetBusyoParam", "vSv"},            // 132
 };
 
+namespace {
+
+// strcmp is not constexpr, so the checks compare names with this.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsOperandShape(char c) {
+  for (const char* p = kOperandShapes; *p; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Each check below returns the opcode of the first row that breaks its rule, or 0 if none does.
+
+// An initializer with too few rows still compiles and leaves null pointers at the end of the array.
+constexpr int FirstMissingRow() {
+  for (int op = 1; op <= kAdvOpcodeCount; ++op) {
+    if (!AdvCommandNameTable[op].name || !AdvCommandNameTable[op].operands) return op;
+  }
+  return 0;
+}
+
+constexpr int FirstMalformedName() {
+  for (int op = 1; op <= kAdvOpcodeCount; ++op) {
+    const char* name = AdvCommandNameTable[op].name;
+    if (name[0] != '#' || !name[1]) return op;
+    for (const char* p = name; *p; ++p) {
+      if (*p == ' ' || *p == '\t') return op;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int op = 2; op <= kAdvOpcodeCount; ++op) {
+    for (int earlier = 1; earlier < op; ++earlier) {
+      if (SameText(AdvCommandNameTable[earlier].name, AdvCommandNameTable[op].name)) return op;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstUnknownShape() {
+  for (int op = 1; op <= kAdvOpcodeCount; ++op) {
+    for (const char* p = AdvCommandNameTable[op].operands; *p; ++p) {
+      if (!IsOperandShape(*p)) return op;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedCommand() {
+  for (const PinnedCommand& pin : kPinnedCommands) {
+    if (!SameText(AdvCommandNameTable[pin.opcode].name, pin.name)) return pin.opcode;
+  }
+  return 0;
+}
+
+static_assert(!*AdvCommandNameTable[0].name && !*AdvCommandNameTable[0].operands, "row 0 must hold two empty strings");
+static_assert(FirstMissingRow() == 0, "the opcode table has fewer rows than kAdvOpcodeCount + 1");
+static_assert(FirstMalformedName() == 0, "a command name must be '#' and a word without blanks");
+static_assert(FirstRepeatedName() == 0, "two opcodes share a command name");
+static_assert(FirstUnknownShape() == 0, "an operand string uses an undocumented shape character");
+static_assert(FirstMisplacedCommand() == 0, "a row does not sit at its AdvOpcode constant");
+
+}  // namespace
+
 // The parameter is unsigned, so a negative int passed in becomes a very large value and also falls
-// to row 0.
+// to row 0. Both strings of the returned row are non-null, which the checks above guarantee.
 const AdvOpcodeInfo& GetAdvOpcodeInfo(unsigned opcode) {
   // Any opcode above kAdvOpcodeCount gets row 0 instead of a read past the array of
   // kAdvOpcodeCount + 1 rows. Opcode 0 reaches row 0 through the normal index.
@@ -157,14 +267,16 @@
   return AdvCommandNameTable[opcode];
 }
 
-// Returns the opcode of the first row whose name matches, or 0 for a null, empty or unknown name.
+// Returns the opcode of the row whose name matches, or 0 for a null, empty or unknown name. At most
+// one row can match, because FirstRepeatedName keeps the names unique.
 // The '#' is part of the name, so "#Goto" gives 2 but "Goto" gives 0.
 int FindAdvOpcode(const char* name) {
   if (!name || !*name) return 0;
   // The scan starts at 1 so that row 0's empty name can never match; empty input has already
   // returned 0.
   for (int op = 1; op <= kAdvOpcodeCount; ++op) {
-    // strcmp is case-sensitive, so "#exit" does not find "#EXIT" (44).
+    // strcmp is case-sensitive, so "#exit" does not find "#EXIT" (44). It needs non-null names,
+    // which FirstMissingRow ensures.
     if (std::strcmp(AdvCommandNameTable[op].name, name) == 0) return op;
   }
   // 0 doubles as the "not found" opcode because row 0 is not a command.
